When particle collisions are on but the engine has no PhysicsWorld, the warning says only that they do nothing. It does not say which particle systems are affected or what to do about it, so someone has to search the scene by hand. The warning should identify affected systems by their place in the hierarchy, stay readable when there are many, and mention the remedies. It should still appear once per runner and keep its present opening words.

When the lookup of a PhysicsWorld fails, the present code logs one fixed sentence, sets warned_no_physics_ and returns nullptr. The sentence states the condition correctly, but it carries nothing about the scene. Because the flag silences later warnings, this single line is all the help a developer gets. It should therefore say which systems lose their collisions and how to get them back.

The obvious alternative is to name only the system being stepped. However, collision_query receives a bool and not the system, so that would mean changing its declaration or moving the warning into its caller. It would also name one system and stay silent about the rest, since the warning does not repeat. The runner already holds its live systems in systems_, so I can build the description from that list at the moment of the warning. A system counts when its reference is set, it is active and enabled, and it has collision_enabled on. The text is built only inside the warned_no_physics_ check, so later steps do not pay for it.

A bare object name is often ambiguous, because effects under different parents tend to share one. I therefore write the path from the root, joined with slashes and put in quotes, so that names containing spaces or commas stay readable. A scene can also hold many pooled effects, so I name at most four systems and give the remainder as a number. The order is that of systems_, which is the order in which the systems were enabled.

Take a "Flame" object under "Zombie" and a root object "Torch", both with active systems that have collisions on. Today the warning ends at "they do nothing", whatever the scene contains. With the new text it goes on with: for "Zombie/Flame", "Torch"; add a PhysicsWorld or set a collision query. With six such systems, the first four are named and " and 2 more" follows. With exactly four, all are named and no count appears. The opening words stay as they are, so a search for the current sentence still finds the line, although a comparison with the whole text would not match any more. Systems that switch collisions on after the warning are not named, because the runner still warns once; repeating the warning would flood the log in a setup that lacks physics on purpose.

A test should run an engine without a PhysicsWorld and capture its log. It should check that one warning appears over several steps, that it contains the path of a nested object, and that a system with collisions off is left out. A second case with five or more colliding systems should pin down the limit of four names and the count after them. The return value remains nullptr in this branch, so the simulation itself behaves as before.

@@ -22,6 +22,31 @@
 namespace rg {
 
 namespace {
+
+// An object's names from its root down, such as Zombie/Flame, so that objects sharing a name can
+// be told apart in the log.
+std::string object_path(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Lists the running systems that have collisions on, for the log: the first few by path, the
+// others as a count, so a scene full of effects still gives a readable line.
+std::string colliding_systems(const std::vector<Ref<ParticleSystem>>& systems) {
+    constexpr std::size_t max_named = 4;
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& s : systems) {
+        const ParticleSystem* system = s.get();
+        if (!system || !system->is_active_and_enabled() || !system->collision_enabled) continue;
+        if (++found > max_named) continue;
+        if (found > 1) text += ", ";
+        text += "\"" + object_path(system->game_object()) + "\"";
+    }
+    if (found > max_named) text += " and " + std::to_string(found - max_named) + " more";
+    return text;
+}
 
 // Finds what a particle touches when moving between two points. A ray hit returns at once with a
 // single collider and its surface normal; otherwise the overlap may give several colliders, with
@@ -92,8 +117,11 @@
                 return physics_contact(*physics, from, to, radius, mask);
             };
         } else {
+            // Said once per runner, so it covers all the systems affected now, not just this one.
             if (!warned_no_physics_)
-                engine_.log().warning("particle collisions are on but the engine has no PhysicsWorld; they do nothing");
+                engine_.log().warning("particle collisions are on but the engine has no PhysicsWorld; they do nothing"
+                                      " for " + colliding_systems(systems_) +
+                                      "; add a PhysicsWorld or set a collision query");
             warned_no_physics_ = true;
             return nullptr;
         }
